A JPEG file that ends partway through its image data is refused as cut off, but a BMP file in the same state gets no such check. Half a BMP can therefore end up on the table as a picture with missing rows, although BMP is one of the formats a player may choose. An uncompressed BMP that is shorter than its header promises should be refused with the same "is cut off" error. Run-length compressed BMPs and other formats should be treated as they are today. Checking a file must not disturb the reader's place in it.

The decoding function decides whether a file is cut off with one condition: `reader.format() == "jpeg" && !jpegIsComplete(file)`. For any format other than JPEG the left side is false, so the function goes straight on to scaling and reading. The picture loader is documented as taking a JPG, BMP or ICO file, which makes BMP an ordinary input that this condition leaves out.

The gap matters because a BMP decoder does not need the whole file to produce an image. The header gives the dimensions, the image is allocated, and rows are then read one after another. Qt's BMP decoder probably just stops when a row cannot be read and still reports success, so a null check on the result would not catch the damage. The player would then see a background with a blank band instead of an error.

An uncompressed BMP is easier to judge than a JPEG, because nothing in its pixel data has to be parsed. The header says where the rows begin, how wide and high the picture is and how many bits each pixel takes. Every row is padded to a multiple of four bytes, so the row length follows from the width and the depth. Comparing the file's size with those numbers is enough, and bytes that a tool appends after the rows do no harm.

Take a 24-bit BMP of 100 by 100 pixels with its data at offset 54. A row takes (2400 + 31) / 32 * 4 = 300 bytes, so the complete file has 30054 bytes. If a copy stops at 15054 bytes, the present condition is false because the format is "bmp", and the file goes on to the decoder. With `bmpIsComplete`, (15054 - 54) / 300 gives 50 rows, which is less than 100, and the file is refused as cut off. The complete file gives exactly 100 rows and passes, while a file one byte shorter gives 99 and is refused.

I compare whole rows by division instead of multiplying the row length by the height. An info header's width and height are 32 bits wide, and the product of the largest row length and height would not fit into a `qint64`. The pixel limit just above the check already keeps such dimensions away, but the function should not depend on its caller for correct arithmetic. The division needs a positive row length, so a header that yields none returns true and is left to the decoder.

The data offset needs some tolerance, because some writers leave it at zero or fill it wrongly. I take the larger of the stated offset and the end of the headers. With an offset of 0 and a 40-byte info header, the rows are taken to start at 54. That may ignore a colour table and so count slightly too many bytes as row data, but the error is on the lenient side: a complete file is not refused for an offset that is too small. An offset beyond the end of the file leaves no rows, and the file is refused.

Two header layouts have to be read. The old 12-byte core header stores width and height as 16-bit numbers and has no compression field, while the info header and its longer successors use 32-bit numbers and share the same first fields. In the longer layouts a negative height means that the rows run from top to bottom, so I use its absolute value. Without that, any row count would satisfy a negative height and the check would be useless for those files.

Run-length compressed BMPs have rows of varying length, so the dimensions say nothing about how many bytes must follow. The header does have an image size field, but I would rather not refuse a picture because some tool filled that field carelessly. I therefore check only plain rows and rows with bit field masks, whose layout is fixed, and return true for any other compression value. Those files reach the decoder exactly as they do now.

For the structure, I considered a second condition with a second `QFile` wrapper for BMP. That would duplicate the mapping, the unmapping and the fallback for a file that cannot be mapped. Instead the existing wrapper becomes `isComplete`, which takes the format as well and asks `completenessCheck` for the function to run on the bytes. A format without a check returns true before the file is mapped, so an ICO costs no more than it does today.

The fallback path needs care once BMP goes through it. At present it calls `readAll()` from wherever the file stands and then seeks to 0. By then the reader has been asked for the size, so it has probably consumed the header already. For a BMP, `readAll()` would then return bytes that do not begin with the file header, and the fields would be read from the wrong places. Moving to 0 afterwards would also make the decoder continue at the start of the file instead of after the header.

So the fallback now remembers `file.pos()`, seeks to 0, reads the whole file and returns to the remembered position. The same is right for JPEG, since its check expects the bytes from the start of the file and its decoder also continues where it stopped. The mapped path hands the check the whole file from offset 0 and reads nothing through the file's position, so it needs only the call through the selected function.

In the decoding function the condition shrinks to `!isComplete(file, reader.format())`. It keeps its place after the pixel limit, so a BMP whose header claims an absurd size is still reported as too large and not as cut off. The message is reused as it stands, because it names no format. For JPEG the same `jpegIsComplete` runs on the same mapped bytes, so its verdict there does not change.

`QtEndian` provides `qFromLittleEndian`, which reads a number from an unaligned address on any host. That is better than casting pointers into the mapping, and shorter than assembling four bytes by hand for each field. The header sizes and the two accepted compression values become named constants beside the JPEG markers. Apart from that of the header size, which is `kBmpFileHeader`, the field offsets stay as numbers at the places where they are read, since each stands next to the variable it fills.

A test should save a small 24-bit BMP, load it, then cut it in the middle and by a single byte, and expect `PictureError` both times. It should also load the complete file with extra bytes appended, and one whose data offset is set to 0, and expect both to pass. A run-length compressed BMP should load as before. The fallback is harder to reach because it needs a file that cannot be mapped, so there I would rely on reading the position handling carefully.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,15 @@
 constexpr uchar kStartOfImage = 0xD8;
 constexpr uchar kEndOfImage = 0xD9;
 constexpr uchar kStartOfScan = 0xDA;
+
+// Sizes of a BMP's headers in bytes: the file header, then the old core header or an
+// info header, which later versions only lengthen.
+constexpr qint64 kBmpFileHeader = 14;
+constexpr qint64 kBmpCoreHeader = 12;
+constexpr qint64 kBmpInfoHeader = 40;
+// The compression values whose rows all have the same length.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpBitFields = 3;
 
 bool isRestart(uchar marker) {
     return marker >= 0xD0 && marker <= 0xD7;
@@ -131,20 +141,81 @@
     return false;
 }
 
-bool jpegIsComplete(QFile& file) {
+// A BMP decoder may likewise leave the rows it cannot read blank and call the picture
+// read. The header of an uncompressed BMP tells where its rows begin and how long each
+// is, so the file's size shows whether the last one is there. Run-length compressed
+// rows have no fixed length; those files are left to the decoder.
+bool bmpIsComplete(const uchar* bytes, qint64 size) {
+    if (size < kBmpFileHeader + kBmpCoreHeader) {
+        return false;
+    }
+    const qint64 dataOffset = qFromLittleEndian<qint32>(bytes + 10);
+    const qint64 headerSize = qFromLittleEndian<quint32>(bytes + kBmpFileHeader);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitsPerPixel = 0;
+    if (headerSize == kBmpCoreHeader) {
+        width = qFromLittleEndian<quint16>(bytes + 18);
+        height = qFromLittleEndian<quint16>(bytes + 20);
+        bitsPerPixel = qFromLittleEndian<quint16>(bytes + 24);
+    } else {
+        if (size < kBmpFileHeader + kBmpInfoHeader) {
+            return false;
+        }
+        const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+        if (compression != kBmpRgb && compression != kBmpBitFields) {
+            return true;
+        }
+        width = qFromLittleEndian<qint32>(bytes + 18);
+        // A negative height means that the rows run from top to bottom.
+        height = std::abs(qint64{qFromLittleEndian<qint32>(bytes + 22)});
+        bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
+    }
+    // Each row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    if (rowBytes <= 0) {
+        return true;  // no rows to miss; the decoder judges such a header
+    }
+    // Some writers leave the offset wrong, but no row begins inside the headers.
+    const qint64 dataStart = std::max(dataOffset, kBmpFileHeader + headerSize);
+    return (size - dataStart) / rowBytes >= height;
+}
+
+using CompletenessCheck = bool (*)(const uchar* bytes, qint64 size);
+
+// The check for a format, named as QImageReader names it; null when there is none and
+// the decoder alone judges the file.
+CompletenessCheck completenessCheck(const QByteArray& format) {
+    if (format == "jpeg") {
+        return jpegIsComplete;
+    }
+    if (format == "bmp") {
+        return bmpIsComplete;
+    }
+    return nullptr;
+}
+
+// Leaves the file's position alone: the image reader goes on from there.
+bool isComplete(QFile& file, const QByteArray& format) {
+    const CompletenessCheck check = completenessCheck(format);
+    if (check == nullptr) {
+        return true;
+    }
     const qint64 size = file.size();
     if (size < 4) {
         return false;
     }
     const uchar* mapped = file.map(0, size);
     if (mapped != nullptr) {
-        const bool complete = jpegIsComplete(mapped, size);
+        const bool complete = check(mapped, size);
         file.unmap(const_cast<uchar*>(mapped));
         return complete;
     }
+    const qint64 position = file.pos();
+    file.seek(0);
     const QByteArray bytes = file.readAll();
-    file.seek(0);
-    return jpegIsComplete(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    file.seek(position);
+    return check(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
 }
 
 }  // namespace
@@ -189,7 +260,7 @@
     if (static_cast<qint64>(size.width()) * size.height() > kMaxFilePixels) {
         throw toolkit::PictureError("\"" + path.toStdString() + "\" is too large a picture.");
     }
-    if (reader.format() == "jpeg" && !jpegIsComplete(file)) {
+    if (!isComplete(file, reader.format())) {
         throw toolkit::PictureError("\"" + path.toStdString() + "\" is cut off.");
     }
     if (size.width() > kMaxDecodedWidth || size.height() > kMaxDecodedHeight) {
